The write policy table checks each kind of target for a chosen name and for the program's own files, but only with permission to replace a write-protected file withheld. The other half of the policy is missing from the table. It should also state the outcome of each kind of target when that permission is given: a protected file is replaced, while a pipe, a folder or a chosen link to nothing is still refused. A protected file should also be shown to keep its mode, whether refused or replaced. Otherwise the permission could start to override other refusals without the table noticing.

The policy table in EachKindOfTargetForAChosenNameAndForTheProgramsOwnFiles gives two expected outcomes per kind of target, chosen and own. The loop body calls WriteFile with {kind, false}, so replaceReadOnly is false in every case the table runs. WriteOptions has two fields, and the table varies only target. As a result, the read-only row can say that the write is refused with W::ReadOnly, but it cannot say what happens once the caller allows the replacement.

The header describes ReadOnly as a write-protected file that is replaced only when asked to, and NotAFile as something never replaced by a file. These are two separate promises about the same flag. Setting replaceReadOnly should lift the first refusal and leave the second alone. A mistake that treated the flag as a general override would be serious, because a pipe or a folder could then be replaced by a regular file. MayWrite sets the options after the user says OK, so the flag does reach the writer in ordinary use.

I want the new expectations to stand in the table as data. The alternative is to compute them in the loop: take the existing outcome and turn ReadOnly into Written when the flag is set. That is shorter, but it probably repeats the decision WriteFile itself makes, and a reader would have to work out the policy from an expression. Two more fields, chosenAgreed and ownAgreed, keep each row a complete statement. One field for both targets is not enough, because the dangling link is refused for a chosen name and replaced for an own file, and the flag should not change that difference.

For the loop, I replace the inner iteration over WriteTarget with one over a small array of WriteOptions holding the four combinations. A third nested loop over a bool would give the same coverage, but it would push the whole body one level deeper for no gain. With the array, the options object goes straight to WriteFile, and chosen and agreed are read from it. The SCOPED_TRACE text gains " agreed" when the flag is set, so a failing case still identifies its combination.

Take the read-only row with a chosen name. At present the write is made with {WriteTarget::Chosen, false}, WriteFile is expected to return W::ReadOnly, and the file must still read "vecchio". That case stays. The new case passes {WriteTarget::Chosen, true}, expects W::Written from chosenAgreed, and requires the file to read "nuovo". The content check needs no change, because it already selects the expected bytes from written, which is derived from expected.

The fifo row shows the opposite. With replaceReadOnly false the outcome is W::NotAFile, and with it true the row still expects W::NotAFile. The check that the path is still a fifo runs in both cases, so a writer that returned the right code after replacing the pipe would also fail. The folder row works the same way. For the dangling link, a chosen name expects W::DanglingLink with or without the flag, and an own file expects W::Written both times.

The mode of a protected file also belongs here. The header says that the replaced file keeps its permissions, and a refused write must leave the old file untouched. So 0444 is the right expectation for the read-only row in all four combinations, and one unconditional check covers them. Without it, an agreed write could leave a writable file behind and the row would still pass on its bytes alone. I use stat and mask with 07777, so that the file type bits do not enter the comparison.

The cases without the flag keep their expected values, so nothing that is checked now becomes weaker. The flag doubles the cases per row from two to four, which costs little for writes of a few bytes. The comment above Target has to mention the flag, since the row no longer describes WriteTarget alone. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -21,11 +21,13 @@
 namespace {
 
 // A row of the policy table: the kind of thing already at the path, and the outcome expected for
-// each WriteTarget.
+// each WriteTarget, without and with leave to replace a write-protected file.
 struct Target {
     const char* kind;
-    WriteOutcome chosen;  // outcome for a name the user chose
-    WriteOutcome own;     // outcome for the working file, settings, recovery copies
+    WriteOutcome chosen;        // outcome for a name the user chose
+    WriteOutcome own;           // outcome for the working file, settings, recovery copies
+    WriteOutcome chosenAgreed;  // as chosen, with replaceReadOnly set
+    WriteOutcome ownAgreed;     // as own, with replaceReadOnly set
 };
 
 // Makes a target of `kind` at `path`; "altro" beside it is a file links point to.
@@ -47,28 +49,37 @@
     using W = WriteOutcome;
     // Chosen and own names differ only for a dangling link, which a chosen name refuses and an own
     // file replaces.
+    // Leave to replace a protected file changes the read-only row alone: it lifts no other refusal.
     const Target targets[] = {
-        {"missing", W::Written, W::Written},
-        {"regular", W::Written, W::Written},
-        {"read-only", W::ReadOnly, W::ReadOnly},
-        {"link", W::Written, W::Written},
-        {"dangling link", W::DanglingLink, W::Written},
-        {"fifo", W::NotAFile, W::NotAFile},
-        {"folder", W::NotAFile, W::NotAFile},
-        {"long name", W::Written, W::Written},
+        {"missing", W::Written, W::Written, W::Written, W::Written},
+        {"regular", W::Written, W::Written, W::Written, W::Written},
+        {"read-only", W::ReadOnly, W::ReadOnly, W::Written, W::Written},
+        {"link", W::Written, W::Written, W::Written, W::Written},
+        {"dangling link", W::DanglingLink, W::Written, W::DanglingLink, W::Written},
+        {"fifo", W::NotAFile, W::NotAFile, W::NotAFile, W::NotAFile},
+        {"folder", W::NotAFile, W::NotAFile, W::NotAFile, W::NotAFile},
+        {"long name", W::Written, W::Written, W::Written, W::Written},
+    };
+    const WriteOptions ways[] = {
+        {WriteTarget::Chosen, false},
+        {WriteTarget::Own, false},
+        {WriteTarget::Chosen, true},
+        {WriteTarget::Own, true},
     };
     for (const Target& t : targets) {
-        for (const WriteTarget kind : {WriteTarget::Chosen, WriteTarget::Own}) {
-            const bool chosen = kind == WriteTarget::Chosen;
-            SCOPED_TRACE(std::string(t.kind) + (chosen ? " chosen" : " own"));
+        for (const WriteOptions& options : ways) {
+            const bool chosen = options.target == WriteTarget::Chosen;
+            const bool agreed = options.replaceReadOnly;
+            SCOPED_TRACE(std::string(t.kind) + (chosen ? " chosen" : " own") + (agreed ? " agreed" : ""));
             const std::string dir = testgrids::TempDir("policy");
             // The 255-byte name is the usual limit for one path component, and it must still be
             // written.
             const std::string name = std::string(t.kind) == "long name" ? std::string(255, 'n') : "bersaglio";
             const std::string path = dir + "/" + name;
             Make(t.kind, path, dir);
-            const WriteOutcome expected = chosen ? t.chosen : t.own;
-            EXPECT_EQ(WriteFile(path, "nuovo", {kind, false}), expected);
+            const WriteOutcome expected = agreed ? (chosen ? t.chosenAgreed : t.ownAgreed)
+                                                 : (chosen ? t.chosen : t.own);
+            EXPECT_EQ(WriteFile(path, "nuovo", options), expected);
 
             const bool written = expected == W::Written;
             if (std::string(t.kind) == "link") {
@@ -84,6 +95,12 @@
             if (written) EXPECT_EQ(ReadBytes(path), "nuovo");
             if (std::string(t.kind) == "regular" || std::string(t.kind) == "read-only")
                 EXPECT_EQ(ReadBytes(path), written ? "nuovo" : "vecchio");
+            // A protected file keeps its mode, whether the write was refused or replaced it.
+            if (std::string(t.kind) == "read-only") {
+                struct stat st {};
+                ASSERT_EQ(::stat(path.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, 0444u);
+            }
             if (std::string(t.kind) == "fifo") EXPECT_TRUE(fs::is_fifo(path));
             if (std::string(t.kind) == "folder") EXPECT_TRUE(fs::is_directory(path));
             // A refused dangling link must not create the file it points to.
